On X11, Ctrl+Shift+Insert pastes the current selection, but our text fields decide whether to allow it from the ordinary clipboard. Judge that key by the selection wherever the platform has one, so that usable selections paste and ones without usable text are ignored.

The key branch of the event filter asks whether the event matches `QKeySequence::Paste` and, if it does, always calls `blocca` with `QClipboard::Clipboard`. On X11 that standard key also covers Ctrl+Shift+Insert, for which Qt's text fields read the selection instead. The guard then inspects one set of data while the field pastes another.

This goes wrong in both directions. Suppose the clipboard holds "12" and the selection offers no formats. Today Ctrl+Shift+Insert passes, because `blocca` finds text in the clipboard, and the field goes on to read the empty selection. That is the case the guard exists for, since Qt 6.4's text boxes read the first format without checking that there is one. With the mode taken from the key, `blocca` looks at the selection and swallows the event. Conversely, with an empty clipboard and "34" selected, the key is swallowed today and will go through.

I choose the mode from the key and leave `blocca` as it is, because it already takes a mode and applies the right test to it. Requiring usable text in both places would be simpler, but it would refuse good pastes whenever the other source is empty. I compare the modifiers exactly with Ctrl and Shift, because Qt's fields do the same: an Insert from the numeric keypad carries an extra modifier and still pastes the clipboard. Where `supportsSelection()` is false, the mode stays `QClipboard::Clipboard`, which is also what text boxes fall back to. A null clipboard gives that mode too, and `blocca` then swallows the event as before.

Ctrl+V and Shift+Insert keep reading the clipboard. The shortcut override and the key press share the branch, so both get the same answer. A test should fill the clipboard and the selection differently and send Ctrl+Shift+Insert in both arrangements. It has to skip when the platform has no selection, which is probably true of an offscreen run.

@@ -28,8 +28,9 @@
         switch (evento->type()) {
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
-                    return blocca(QClipboard::Clipboard, evento);
+                if (const auto* tasto = static_cast<QKeyEvent*>(evento);
+                    tasto->matches(QKeySequence::Paste)) {
+                    return blocca(modoDelTasto(tasto), evento);
                 }
                 break;
             case QEvent::MouseButtonPress:
@@ -57,6 +58,19 @@
     }
 
   private:
+    // The clipboard that a paste key reads. On X11 the paste keys include Ctrl+Shift+Insert, which
+    // pastes the current selection. The modifiers are compared exactly, as Qt's fields do.
+    static QClipboard::Mode modoDelTasto(const QKeyEvent* tasto) {
+        const QClipboard* appunti = QGuiApplication::clipboard();
+        const bool daSelezione =
+            tasto->key() == Qt::Key_Insert &&
+            tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (daSelezione && appunti != nullptr && appunti->supportsSelection()) {
+            return QClipboard::Selection;
+        }
+        return QClipboard::Clipboard;
+    }
+
     // Reads the clipboard of the given mode. If there is no clipboard or no usable text, the event
     // is accepted and swallowed; otherwise false lets the paste go through.
     static bool blocca(QClipboard::Mode modo, QEvent* evento) {
